A simulator that misbehaves can hang the exchange benchmark for good. Write retries forever when the peer stops taking bytes, Drain keeps looping while the peer keeps sending, and OpenTcp waits as long as the kernel likes for a connection. Only ReadUntil has a deadline.

Please bound these three as well. Write should return false after two seconds without progress, OpenTcp should fail with its usual connect error after five seconds, and Drain should return after about a quarter of a second even if data is still arriving. ReadUntil's results and the existing signatures must stay the same.

The benchmark's host side talks to a simulator, and the simulator is the part most likely to stall. Today ReadUntil is the one operation here that copes with that, because it computes `end` once and recomputes the time left on every pass. Write, Drain and the connect in OpenTcp have no comparable limit, so one stuck peer can stop a whole run without any failure being reported.

Write is the clearest case. When `::write` fails with EAGAIN, it polls for POLLOUT for 100 ms, ignores what poll returned and tries again. Nothing counts those rounds, so the loop ends only when all bytes are out or when a different error appears. A return value of 0 from `::write` matches none of the three branches, so it would go round again without waiting at all.

Take a request of 100000 bytes where the kernel accepts 60000 and the peer then stops reading. Under the present lines, `done` stays at 60000, every further write gives EAGAIN, every poll times out after 100 ms, and Write never returns. With the new lines, the first refusal sets a limit 2000 ms ahead, the wait runs out and Write returns false. If the peer resumes reading after 1500 ms and takes the rest without another long pause, both versions return true.

I measure the limit from the last progress and not from the start of the call. Write takes no deadline from its caller, and a fixed total would penalise a large request on a slow but healthy line. Clearing `stalled` after each successful write gives the next refusal a fresh two seconds. The total time is therefore not a fixed number, but every stretch without progress is bounded, and that is what separates a slow peer from a dead one.

Because this is benchmark code, I also care about the normal path. I do not want Write to read the clock when a request goes out in a single call, since that cost would land inside the exchange. The limit is therefore computed only when a write is first refused, and the usual case pays for no more than a flag assignment.

The connect in OpenTcp has the same weakness in another form. The socket is created blocking, `::connect` runs, and only afterwards does `fcntl` set O_NONBLOCK. If the listener's backlog is full and the handshake gets no answer, the kernel keeps retrying on its own schedule, which can be far longer than anyone wants to wait for a local simulator. Creating the socket with SOCK_NONBLOCK fixes the order, and the later `fcntl` call then has no purpose. SOCK_CLOEXEC is already passed in the same argument, so this relies on no new kind of platform support.

A non-blocking connect needs care with its result. An immediate 0 means success, which is common on loopback, and EINPROGRESS means that I have to wait for POLLOUT. Poll also reports a refused connection as ready, so readiness alone proves nothing, and the real outcome has to come from SO_ERROR. Without that check, a refused connection would produce a RawLine that fails at its first write instead of an exception from OpenTcp.

For a refused port, say "127.0.0.1:9", the present code closes the descriptor and throws "connect failed to 127.0.0.1:9". The new code does exactly the same, whether the refusal comes straight from `::connect` or later through SO_ERROR. A connection that is still pending after 5000 ms takes that path as well. I keep the message unchanged, because the caller can do no more about a timeout than about a refusal.

Drain depends on the line falling silent. It reads chunks of 256 bytes for as long as `::read` returns a positive count, so a simulator that sends faster than the loop reads keeps it there for good. A clock check after each successful read ends it at 250 ms. A quiet line still leaves at the first read that finds nothing, and a normal backlog should be gone well within that time. If the limit does strike, some bytes stay queued and the next ReadUntil will see them. That is acceptable, because a peer that sends without pause would spoil the next read in any case.

I considered counting poll rounds in Write, for instance giving up after twenty timeouts of 100 ms. That is a smaller change, but it does not cover a poll that reports the descriptor as ready while the write is still refused, since such rounds take almost no time. A point on the steady clock covers both cases. I also considered adding a deadline parameter to Write and Drain, but that alters the class's declaration, and `line.Write(request) && line.ReadUntil(in, complete, kDeadline)` already handles a false from Write correctly.

Waiting until a point in time is what ReadUntil already does inline, so I move that logic into one helper, `WaitReady`, and use it in all three places that wait. ReadUntil keeps its results: a negative remainder gives false, 0 ms still makes poll return at once, EINTR retries with the time recomputed, and a timeout or any other poll error gives false. With a 300 ms deadline and a silent peer, it returns false after about 300 ms, as it does now.

A false from a stalled Write leaves the line in the middle of a request, because some bytes may already have gone out. This is no worse than today's false after a write error, and the `&&` in the caller skips the read. Whether the benchmark then reopens the line or carries on with it still has to be checked, but a failed exchange is far easier to notice than a hung process.

A test should pin down each limit with a peer that misbehaves on purpose. One accepts a connection and never reads while Write sends more than the socket buffers hold, and expects false after roughly two seconds. Another pauses for one second, then reads everything, and expects true. A third sends continuously and checks that Drain returns. A closed port should still make OpenTcp throw its connect error, and ReadUntil on a silent line should still return false at its own deadline.

@@ -2,8 +2,10 @@
  * Owns one non-blocking descriptor, either a pseudo-terminal slave opened by path or an IPv4
  * socket connected to "host:port", and closes it on destruction. The two factories are the only
  * way to build one, and a RawLine can only be moved, never copied. Write keeps writing until every
- * byte is out. ReadUntil gathers chunks into the caller's buffer and tests the completeness
- * predicate after each chunk, within a deadline.
+ * byte is out, and gives up once the peer has taken nothing for a while. ReadUntil gathers chunks
+ * into the caller's buffer and tests the completeness predicate after each chunk, within a
+ * deadline. Connecting and draining have limits of their own, so a simulator that stops answering
+ * or never stops sending does not hang the benchmark.
  */
 #include "raw-line.h"
 
@@ -21,6 +23,42 @@
 namespace exchange_bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait for a connection to be established.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The longest stretch in which a write may make no progress.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+// The longest time spent dropping input that keeps arriving.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Waits until the descriptor is ready for `events` or has an error to report. False once `end` has
+// passed or when poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // The remaining time is recomputed on every pass, so a signal does not extend the wait.
+        // Poll gets the ms left, and 0 ms makes poll return at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left < 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket, waiting until `end` at most.
+bool ConnectBy(int fd, const sockaddr_in& peer, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, end)) return false;
+    // A refused connection counts as ready too, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawLine RawLine::OpenPty(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and
@@ -52,13 +90,13 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(hostPort.substr(colon + 1))));
     if (::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &peer.sin_addr) != 1)
         throw std::runtime_error("bad address " + hostPort);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so the connect can be given a limit as well.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (!ConnectBy(fd, peer, Clock::now() + kConnectLimit)) {
         ::close(fd);
         throw std::runtime_error("connect failed to " + hostPort);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return RawLine(fd);
 }
 
@@ -73,14 +111,20 @@
 
 bool RawLine::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    bool stalled = false;
+    Clock::time_point end{};
     while (done < bytes.size()) {
         const auto n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            stalled = false;
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            // The limit runs from the first refusal since the last progress. A request that goes
+            // out in one call never reads the clock, which keeps the measured path short.
+            if (!stalled) end = Clock::now() + kWriteStallLimit;
+            stalled = true;
+            if (!WaitReady(fd_, POLLOUT, end)) return false;
+        } else {
             return false;
         }
     }
@@ -92,15 +136,9 @@
     const auto end = Clock::now() + deadline;
     std::uint8_t chunk[256];
     while (true) {
-        // The remaining time is recomputed on every pass, so the whole read shares one deadline.
-        // Poll gets the ms left, and 0 ms makes poll return at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // Timing out and failing both end the read with false.
-        if (ready <= 0) return false;
+        // Every pass waits for the same `end`, so the whole read shares one deadline. Timing out
+        // and failing both end the read with false.
+        if (!WaitReady(fd_, POLLIN, end)) return false;
         const auto n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             in.insert(in.end(), chunk, chunk + n);
@@ -115,9 +153,11 @@
 
 void RawLine::Drain() {
     std::uint8_t chunk[256];
+    const auto end = Clock::now() + kDrainLimit;
     // On the non-blocking descriptor the loop ends once read finds nothing waiting or reaches end
-    // of file.
-    while (::read(fd_, chunk, sizeof chunk) > 0) {
+    // of file. The limit ends it when the peer sends without a pause, and what is still queued
+    // then stays for the next read.
+    while (::read(fd_, chunk, sizeof chunk) > 0 && Clock::now() < end) {
     }
 }
 
